Loading a BACnet template and looking up a point in its table both repeat avoidable work for every row: storage regrows while rows are read, and bounds are rechecked for each cell searched. Make both loops cheaper for large tables, with identical results and messages.

Two loops handle the point table row by row, up to `TMainForm::kBacnetRows` rows, which is 1024. In `ReadPoints`, the number of rows is settled before the loop starts, because `last` and `out.first` are both known. The loop ignores this and compares `out.names.size()` with the capacity on each pass, while three string vectors start without reserved storage and move their strings each time they grow. In `FindBacnetPointIndex`, each row builds a lambda and calls it twice. Each call passes the function-local static `empty`, which probably costs an initialization check, then indexes `BacnetPointTable` again and tests the column length.

For the read, I compute the count once, clamp it between 0 and the capacity, reserve that much in each vector and let the count bound the loop. For the search, I bind the two columns once and fold their sizes into the row limit. Keeping the parsed integers between searches would save more, but `BacnetPointTable` is a public member of the host, so a stored copy could go stale. Comparing the id before parsing the type is also out: a non-numeric type has to keep ending the search with its message, even on a row whose id differs. The request to the workbook reader for each cell probably still dominates the load, so the gain there is limited to the vectors.

The shorter row limit is safe because a row past the end of either column has an empty id or type, and the loop already skips such rows. With `BacnetPointRows` at 1000, 1000 ids and 600 types, the present search visits 1000 rows when nothing matches and skips the last 400; the new one stops after 600 and also returns -1. After a normal load the columns have equal length, so the gain is the cheaper work per row. The limit stays an `int`, so a negative `BacnetPointRows` still means no passes.

For the read, a first row of 3 and a last used row of 500 give 498 rows both ways, now with one reservation per vector. A first row of 1 with 3000 used rows stops at 1024 as before, and a first row of 5 with 2 used rows gives -2, clamped to 0, so the lists stay empty. Tests should pin down those three row counts, a search over columns of unequal length, and the message for a non-numeric type on a row whose id does not match.

@@ -41,8 +41,11 @@
   int32_t instance = 0;
   if (!plat::CellInteger(cell, &instance, error)) return false;
   out.instance = instance;
-  // Rows beyond the table's capacity are left out without an error.
-  for (int r = out.first; r <= last && int(out.names.size()) < TMainForm::kBacnetRows; ++r) {
+  // Rows beyond the table's capacity are left out without an error. The count is settled before
+  // the loop, so each vector takes its storage once.
+  const int count = std::clamp(last - out.first + 1, 0, TMainForm::kBacnetRows);
+  for (auto* column : {&out.names, &out.ids, &out.types}) column->reserve(size_t(count));
+  for (int r = out.first; r < out.first + count; ++r) {
     std::string texts[3];
     const int columns[3] = {commandColumn, idColumn, typeColumn};
     for (int c = 0; c < 3; ++c) {
@@ -110,16 +113,14 @@
 // for.
 int TMainForm::FindBacnetPointIndex(int first, int second) {
   if (first == 0) return -1;
-  const int rows = std::min(BacnetPointRows, kBacnetRows);
+  const std::vector<std::string>& ids = BacnetPointTable[1];
+  const std::vector<std::string>& types = BacnetPointTable[2];
+  // A row past the end of either column is at best half-filled, so the shorter column ends the
+  // search too.
+  const int rows = std::min({BacnetPointRows, kBacnetRows, int(ids.size()), int(types.size())});
   for (int row = 0; row < rows; ++row) {
-    const auto cell = [&](int column) -> const std::string& {
-      static const std::string empty;
-      const auto& c = BacnetPointTable[column];
-      // A column shorter than the row count reads as empty text instead of running past its end.
-      return static_cast<size_t>(row) < c.size() ? c[static_cast<size_t>(row)] : empty;
-    };
-    const std::string& a = cell(1);
-    const std::string& b = cell(2);
+    const std::string& a = ids[static_cast<size_t>(row)];
+    const std::string& b = types[static_cast<size_t>(row)];
     // Half-filled rows are passed over without a message.
     if (a.empty() || b.empty()) continue;
     int va = 0, vb = 0;
